Extend the provider framework tests to cover connection and transaction promises that they leave unchecked. Today nothing there starts a snapshot transaction, holds the connection by reference, reads its state while already holding the lock, has the platform side refuse a connection string, renames the dialect while connected, or connects with an empty text. Ownership of separately created objects is checked for queries alone; cover transactions, stored procedures and scripts too. Providers and cursors build on these rules, so a regression should fail here. Existing checks stay as they are, and the library itself does not change.

The connection class promises more than these tests hold it to. The role object test creates a query of its own, compares it with the shared one, frees it and reads the log, but it does not do the same for a transaction, a stored procedure or a script. The lock test runs Start, Commit and Rollback, but not StartSnapshot. The connection string test replaces a text while connected, and there is no matching check for the dialect name.

These gaps matter because the promises are made to code outside the connection. An entity connection and every cursor hold a Sys::Ref to it, and a submit reads the default command through the overloads that take proof of a held lock. If one of these rules broke, the symptom would probably appear far away, as freed memory or a stale dialect, so I want the failure to show up next to the rule.

Most of this can be reached with the recording provider as it is, but two rules need a platform side that behaves differently. One is a transaction class that chooses its own isolation, and the other is a connection that refuses a text. I derive both from the fake classes and name them in one small provider class, the way TPartialProvider already varies the recording provider. Changing the shared fake instead would reach other tests that probably use it, for the sake of behaviour that only two tests need.

The fixture makes its provider in SetUp and frees it in TearDown through the Provider and Conn members. A test that needs the other provider can swap both members through UseProvider, which frees the old connection before the old provider. That order matters because the fake objects log into state that lives in the provider. TearDown then frees whatever the members hold, so no test needs cleanup code of its own.

Several of the new tests need an open connection, which takes a dialect name, a connection string and the connect call. I put these three steps into OpenConnection. The snapshot tests also connect first: the fake transaction would not care, but the existing lock test starts its transactions on a connected connection, and I prefer to stay inside that usage.

For snapshots there are two cases. The base implementation of DoStartSnapshot simply calls DoStart, so on the plain fake StartSnapshot must leave the transaction active and Commit must end it. On the deriving class, Start leaves Snapshot false and StartSnapshot sets it to true. I check flags and Active here rather than an exact log, because the fake's GetInTransaction writes a line each time it is asked, and whether Start asks it is not something this test should fix.

The reference test gives the fixture's connection to a Sys::Ref and clears Conn, so that TearDown does not free it a second time. A second reference then comes and goes in an inner scope. After that the outside log must still be empty, and when the outer reference ends it must hold "~Connection!", "-Parameters!" and "-Fields!" in that order. The log is kept outside the provider's own one through Mirror, as the existing lifetime test does. No transaction, query, stored procedure or script appears in it because this test never asks for one.

Freeing a connection that is still held is documented to fail an assertion and leave the object alive. I leave that out, since raising from Free in the middle of a lifetime test would mix two questions. What cursors depend on is that the last reference ends the connection and an earlier one does not, and that is what I pin down.

For the lock, a TLockHold gives out the proof that the two overloads want. HeldHere asks from another thread, so it is true inside the scope and must be false after it. Inside, the first DefaultCommand with the proof logs exactly "+Query", and both later reads, with and without the proof, must answer the same object. The plain read in the same scope also relies on the lock being re-entrant. The test does not claim to prove that the overloads skip entering the lock, because nothing it observes would show that.

The refused text needs careful expectations. The documentation says such a text is not kept, but it does not say whether the previous text comes back or the property ends up blank. I therefore expect that ConnectionString differs from "Refused", not that it equals "Database=x". With "Refused" set twice, both calls must raise: if the first call had kept the text, the second would count as the same text and do nothing. A later "Database=y" must be stored and must connect.

The dialect name test mirrors the one for connection strings. As an example, take a connection opened with the dialect "A" and the string "Database=x". Today no check says what renaming it to "B" does while it is open. In the new test, setting "A" again leaves it connected with an empty log, and setting "B" leaves it disconnected with the log "Close". Asking for the dialect then raises "Invalid SQL dialect: B", which also shows that the resolved dialect was not kept.

A second example in the same test is the name " a " with blanks around it. DialectName must answer "a", and Dialect must find the same instance as before, since the lookup compares names in upper case. The connection string is checked to be "Database=x" after the change to "B", so a rename that wiped the string would be noticed as well.

The test for connecting already covers a connection that never had a string. I add the overload that takes a text, called with an empty String after an explicit Disconnect. It must raise the same message, "The connection string is not specified" with the class name in front, and leave the connection closed. I disconnect first because what an open connection should do with an empty text is less clearly stated, and I do not want to fix an answer by accident.

In the lock test I add StartSnapshot with its Rollback, and a Connect with a new text, before the statements run. The loop there already rejects any log line marked "!", so the new operations need no assertion of their own. The separately created objects stay out of that test: their frees happen outside the lock and log "!" by design. Those pairs belong in the role object test, where for example a created transaction must log "+Transaction" and then "-Transaction!".

@@ -29,6 +29,39 @@
   static TParameterProviderClass GetParameterProviderClass() { return TDataProvider::GetParameterProviderClass(); }
   static TFieldProviderClass GetFieldProviderClass() { return TDataProvider::GetFieldProviderClass(); }
   static TQueryProviderClass GetQueryProviderClass() { return TDataProvider::GetQueryProviderClass(); }
+};
+
+// A transaction of an access layer that chooses the isolation itself.
+class TSnapshotTransaction : public TFakeTransaction {
+  SYS_CLASS(TSnapshotTransaction, TFakeTransaction)
+ public:
+  explicit TSnapshotTransaction(TConnectionProvider* C) : TFakeTransaction(C) {}
+  bool Snapshot = false;
+
+ protected:
+  void DoStartSnapshot() override { Snapshot = true; DoStart(); }
+};
+
+// A connection whose platform side refuses the text "Refused".
+class TRefusingConnection : public TFakeConnection {
+  SYS_CLASS(TRefusingConnection, TFakeConnection)
+ public:
+  explicit TRefusingConnection(TDataProvider* AProvider) : TFakeConnection(AProvider) {}
+
+ protected:
+  void SetPlatformConnectionString(const String& Value) override {
+    if (Value == u"Refused")
+      throw CreateFmt<EEntityComponentException>(nullptr, u"The platform refuses the text: %s", Value);
+    TFakeConnection::SetPlatformConnectionString(Value);
+  }
+};
+
+class TChoosyProvider : public TFakeProvider {
+  SYS_CLASS(TChoosyProvider, TFakeProvider)
+ public:
+  using inherited::inherited;
+  static TConnectionProviderClass GetConnectionProviderClass() { return TRefusingConnection::StaticMeta(); }
+  static TTransactionProviderClass GetTransactionProviderClass() { return TSnapshotTransaction::StaticMeta(); }
 };
 
 // Dialect stand-ins: two classes and a lookup that knows one instance of
@@ -69,6 +102,18 @@
     SetSQLDialectLookup(Saved);
     if (Conn) Conn->Free();
     Provider->Free();
+  }
+  // Goes on with Value and a new connection of it; TearDown frees both.
+  void UseProvider(TFakeProvider* Value) {
+    Conn->Free();
+    Provider->Free();
+    Provider = Value;
+    Conn = Fake(Provider->CreateConnection());
+  }
+  void OpenConnection() {
+    Conn->SetDialectName(u"A");
+    Conn->SetConnectionString(u"Database=x");
+    Conn->Connect();
   }
   const ISQLDialectLookup* Saved = nullptr;
   TLog TakeLog() {
@@ -147,6 +192,18 @@
   EXPECT_NE(own, q);
   own->Free();
   EXPECT_EQ(TakeLog(), (TLog{"+Query", "-Query!"}));
+  TTransactionProvider* ownTransaction = Conn->CreateTransaction();
+  EXPECT_NE(ownTransaction, t);
+  ownTransaction->Free();
+  EXPECT_EQ(TakeLog(), (TLog{"+Transaction", "-Transaction!"}));
+  TStoredProcProvider* ownProc = Conn->CreateStoredProc();
+  EXPECT_NE(ownProc, Conn->DefaultStoredProc());
+  ownProc->Free();
+  EXPECT_EQ(TakeLog(), (TLog{"+StoredProc", "-StoredProc!"}));
+  TScriptProvider* ownScript = Conn->CreateScript();
+  EXPECT_NE(ownScript, Conn->DefaultScript());
+  ownScript->Free();
+  EXPECT_EQ(TakeLog(), (TLog{"+Script", "-Script!"}));
 
   // The connection frees stored procedure, query, transaction, script, then
   // the parameter and field objects; it does not disconnect.
@@ -157,6 +214,58 @@
   Conn = nullptr;
   EXPECT_EQ(outside, (TLog{"~Connection!", "-StoredProc!", "-Query!", "-Transaction!", "-Script!", "-Parameters!",
                            "-Fields!"}));
+}
+
+TEST_F(DataProviderTest, AReferencedConnectionGoesWithItsLastReference) {
+  TLog outside;
+  Provider->State.Mirror = &outside;
+  {
+    Sys::Ref<TConnectionProvider> owner(Conn);
+    Conn = nullptr;  // the references own it now
+    {
+      Sys::Ref<TConnectionProvider> cursor(owner.Get());
+      EXPECT_EQ(cursor.Get(), owner.Get());
+    }
+    EXPECT_EQ(outside, TLog{});
+  }
+  EXPECT_EQ(outside, (TLog{"~Connection!", "-Parameters!", "-Fields!"}));
+}
+
+TEST_F(DataProviderTest, ASnapshotIsAPlainTransactionUnlessTheAccessLayerChooses) {
+  OpenConnection();
+  TTransactionProvider* plain = Conn->DefaultTransaction();
+  plain->StartSnapshot();
+  EXPECT_TRUE(plain->Active());
+  plain->Commit();
+  EXPECT_FALSE(plain->Active());
+
+  UseProvider(Sys::Make<TChoosyProvider>(nullptr));
+  OpenConnection();
+  auto* chosen = static_cast<TSnapshotTransaction*>(Conn->DefaultTransaction());
+  chosen->Start();
+  EXPECT_FALSE(chosen->Snapshot);
+  chosen->Commit();
+  chosen->StartSnapshot();
+  EXPECT_TRUE(chosen->Snapshot);
+  EXPECT_TRUE(chosen->Active());
+  chosen->Rollback();
+  EXPECT_FALSE(chosen->Active());
+}
+
+TEST_F(DataProviderTest, AHolderOfTheLockReadsTheSameStateAndCommand) {
+  TakeLog();
+  {
+    TConnectionProvider::TLockHold hold(Conn);
+    EXPECT_TRUE(HeldHere(Conn->Lock()));
+    EXPECT_FALSE(Conn->Connected(hold.Held()));
+    TQueryProvider* q = Conn->DefaultCommand(hold.Held());
+    EXPECT_EQ(Conn->DefaultCommand(hold.Held()), q);
+    EXPECT_EQ(Conn->DefaultCommand(), q);
+    EXPECT_EQ(TakeLog(), (TLog{"+Query"}));
+    OpenConnection();
+    EXPECT_TRUE(Conn->Connected(hold.Held()));
+  }
+  EXPECT_FALSE(HeldHere(Conn->Lock()));
 }
 
 TEST_F(DataProviderTest, EveryPublicOperationRunsUnderTheConnectionLock) {
@@ -171,6 +280,9 @@
   t->Commit();
   t->Start();
   t->Rollback();
+  t->StartSnapshot();
+  t->Rollback();
+  Conn->Connect(u"Database=y");
   TFRParams params;
   Conn->DefaultCommand()->Execute(u"UPDATE T SET A = 1", &params);
   Conn->DefaultCommand()->Open(u"SELECT 1", &params, nullptr);
@@ -202,6 +314,40 @@
   EXPECT_EQ(Conn->ConnectionString(), u"Database=y");
 }
 
+TEST_F(DataProviderTest, ARefusedConnectionStringIsNotKept) {
+  UseProvider(Sys::Make<TChoosyProvider>(nullptr));
+  OpenConnection();
+  EXPECT_THROW(Conn->SetConnectionString(u"Refused"), EEntityComponentException);
+  EXPECT_FALSE(Conn->Connected());
+  EXPECT_NE(Conn->ConnectionString(), u"Refused");
+  // A kept text would count as the same one and do nothing.
+  EXPECT_THROW(Conn->SetConnectionString(u"Refused"), EEntityComponentException);
+  Conn->SetConnectionString(u"Database=y");
+  EXPECT_EQ(Conn->ConnectionString(), u"Database=y");
+  Conn->Connect();
+  EXPECT_TRUE(Conn->Connected());
+}
+
+TEST_F(DataProviderTest, DialectNameChangesDisconnectAndForgetTheDialect) {
+  OpenConnection();
+  EXPECT_EQ(Conn->Dialect(), Lookup.A);
+  TakeLog();
+
+  Conn->SetDialectName(u"A");  // the same name: nothing
+  EXPECT_TRUE(Conn->Connected());
+  EXPECT_EQ(TakeLog(), TLog{});
+
+  Conn->SetDialectName(u"B");
+  EXPECT_FALSE(Conn->Connected());
+  EXPECT_EQ(TakeLog(), (TLog{"Close"}));
+  EXPECT_EQ(MessageOf<EEntityComponentException>([&] { Conn->Dialect(); }), u"Invalid SQL dialect: B");
+  EXPECT_EQ(Conn->ConnectionString(), u"Database=x");
+
+  Conn->SetDialectName(u" a ");
+  EXPECT_EQ(Conn->DialectName(), u"a");
+  EXPECT_EQ(Conn->Dialect(), Lookup.A);
+}
+
 TEST_F(DataProviderTest, ConnectNeedsAConnectionStringAndRunsOnce) {
   Conn->SetDialectName(u"A");
   EXPECT_EQ(MessageOf<EProviderException>([&] { Conn->Connect(); }),
@@ -220,6 +366,11 @@
   // The dialect name survives a new connection string that names none.
   Conn->Connect(u"Database=z");
   EXPECT_EQ(Conn->DialectName(), u"A");
+  // An empty text raises as a missing one does and connects nowhere.
+  Conn->Disconnect();
+  EXPECT_EQ(MessageOf<EProviderException>([&] { Conn->Connect(String()); }),
+            u"[TFakeConnection]\r\n\r\nThe connection string is not specified");
+  EXPECT_FALSE(Conn->Connected());
 }
 
 TEST_F(DataProviderTest, TheDialectManagerAnswersTheConnectionsAfterStartUp) {
